The test for the plus sign and the slant can pass on a broken picture. If the slanted "1" loses its lower right bar, the lean check still succeeds, and a minus sign that draws nothing also satisfies its check. Make both cases fail, and make sure the measured lean comes from the slant rather than from the shape of the glyph, so that a rendering regression is caught.

The weak point is the `rightEdge` lambda. It scans a row from the right for a pixel in `style.lit` and returns -1 when the row has none. The result then goes straight into `EXPECT_GT(rightEdge(15), rightEdge(H - 15) + 5)`. Since -1 is an ordinary int, a missing lower bar is treated as a bar that lies extremely far to the left, which is exactly the direction the check wants.

Suppose the upper bar ends at x = 50 in row 15 and row 85 has no lit pixel. The present comparison is 50 > -1 + 5, so 50 > 4, and the test passes although half of the glyph is gone. A missing upper bar is already caught, because -1 cannot exceed a real edge plus 5, and so is a picture with neither bar, because -1 > 4 is false. With the new lines, the lookup for row 85 yields an empty optional and the `ASSERT_TRUE` on it stops the test before any comparison. If the lower bar ends at x = 43 instead, both lookups hold a value and the check is 50 > 48, the same verdict as today.

The minus sign has a similar hole. Its only check is `EXPECT_NE` at the point where the upright stroke of the plus would be, and a picture without any lit pixel satisfies that. Asking for segment g to be lit closes it, since g is the whole glyph of a minus. The existing check stays, because it is what separates the minus from the plus.

I could keep -1 and assert that each edge is at least 0, which is a smaller change. I prefer `std::optional<int>`, because a miss then has no value that can slip into arithmetic, and the next person who uses the lambda has to deal with it. It needs the `<optional>` header, and the kit's own header already relies on a defaulted `operator==`, so the language version is no obstacle. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because the edges are dereferenced right afterwards.

The lean check also has no reference. It shows that the upper edge lies further right than the lower one, but not that the slant is the reason. `SegmentStyle` has a slant of 0 by default, so I can measure an upright "1" at the same two rows before setting the slant to 0.1. Its two bars should end at the same x. I allow one pixel, because rows 15 and 85 are not exact mirror images about the middle of a 100 px picture, and a bevelled bar end could probably shift the edge slightly. Between those rows a slant of 0.1 moves the edge by about 7 px, so the existing threshold of more than 5 px still fits and stays clearly above the upright tolerance. The lambda therefore takes the picture as a parameter, so that both renderings are measured in the same way.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace instruments::kit;
 
@@ -263,22 +264,35 @@
     EXPECT_EQ(at(plus, QPointF((middle('e').x() + middle('c').x()) / 2, H * 0.38)), style.lit);
     EXPECT_FALSE(isLit(plus, 'a'));
     const QImage minus = render(QStringLiteral("-"));
+    // The minus must show its own bar, or an empty picture would satisfy the check after it.
+    EXPECT_TRUE(isLit(minus, 'g'));
     EXPECT_NE(at(minus, QPointF((middle('e').x() + middle('c').x()) / 2, H * 0.38)), style.lit);
+
+    const auto rightEdge = [&](const QImage& img, int y) -> std::optional<int> {
+        // Scans from the right for the first lit pixel in row y. A row without one gives no value,
+        // so a missing bar cannot pass for one that lies far to the left.
+        for (int x = img.width() - 1; x >= 0; --x)
+            if (img.pixelColor(x, y) == style.lit) return x;
+        return std::nullopt;
+    };
+    // Rows 15 and 85 fall on the upper and lower right bars of the 1. Without a slant both bars
+    // end at the same x, give or take a pixel.
+    const QImage upright = render(QStringLiteral("1"));
+    const auto uprightTop = rightEdge(upright, 15), uprightBottom = rightEdge(upright, H - 15);
+    ASSERT_TRUE(uprightTop.has_value());
+    ASSERT_TRUE(uprightBottom.has_value());
+    EXPECT_NEAR(*uprightTop, *uprightBottom, 1);
 
     // A slant of 0.1 leans the top about 10 px over the 100 px height, so the picture is widened
     // by 12 to hold it.
     style.slant = 0.1;
     const QImage slanted = render(QStringLiteral("1"), 1, W + 12);
-    // The upper bar leans right: at the top its right edge lies further right than at the bottom.
-    const auto rightEdge = [&](int y) {
-        // Scans from the right for the first lit pixel in row y, and returns -1 if there is none.
-        for (int x = slanted.width() - 1; x >= 0; --x)
-            if (slanted.pixelColor(x, y) == style.lit) return x;
-        return -1;
-    };
-    // Rows 15 and 85 fall on the upper and lower right bars of the 1. The top edge must lie more
-    // than 5 px further right.
-    EXPECT_GT(rightEdge(15), rightEdge(H - 15) + 5);
+    const auto slantedTop = rightEdge(slanted, 15), slantedBottom = rightEdge(slanted, H - 15);
+    ASSERT_TRUE(slantedTop.has_value());
+    ASSERT_TRUE(slantedBottom.has_value());
+    // The upper bar leans right: its edge must lie more than 5 px further right than the lower
+    // bar's.
+    EXPECT_GT(*slantedTop, *slantedBottom + 5);
 }
 
 TEST_F(SegmentLook, ColonCellShowsTwoDots) {
